Several checks in the typing services tests can pass while the behaviour they are meant to cover is broken. "Left alone" cases also pass when correction or substitution never happens, and Find Next and a click in the substitutions panel are judged only by values that a dead button leaves unchanged. Some failures are handled badly too: a missing menu item or an empty guess list is indexed anyway, and a failed speech assertion leaves the view pointing at a destroyed service. These cases should fail clearly whenever the behaviour is absent, without loosening any existing expectation.

The weakness here lies in the tests, not in the editor. Several expectations describe a result that also holds when nothing happens, so they cannot tell a working feature from a disconnected one. A few others use a value before checking that it exists. I go through them by one question: if this feature did nothing at all, would the check notice?

The clearest case is the click on the smart quotes box in the substitutions panel. After `quotes->click()` the test compares `quotes->isChecked()` with the stored preference and expects them to be equal. They were already expected to be equal just before the click. If the box and the preference both read false and the click has no effect, the comparison is false against false and it passes.

I want the expected value fixed before the click. With `before` equal to false, the box and the preference must both read true afterwards, so a dead click fails twice. Writing `before` back into the preference must then bring the box back to false, which covers the other direction. The panel has a switch for each of `smartQuotes`, `smartDashes` and `smartLinks`, so I run the same steps on all three. I also ask the matching menu item for its state after the click, because the comment there says the panel shows the same switches.

Find Next in the spelling panel has the same problem in a less obvious form. After Learn, the panel already shows `zqpanelthree`. The test then clicks Find Next and expects `zqpanelthree` again, since it is the last misspelt word left. A button that does nothing gives exactly that answer, so the comment about going round the text is not backed by that expectation.

The panel's word cannot show the difference, but the editor's selection can, because checking the spelling selects the word it finds. I keep the present click and its expectation, then put the caret at 0 and afterwards at the end of the text, clicking Find Next each time. The selection is empty before each click and must read `zqpanelthree` after it. From 0 the search has to pass the ignored and the learnt word, and from the end it has to go round to the start. With a dead button the selection stays empty and the check fails.

In the same test, Ignore and Learn both make the panel move on, so the panel's next word does not say which of the two took place. I pin down the difference: `zqpanelone` must be ignored in this document and not learnt, while `zqpaneltwo` must be learnt and not ignored. That matters to a user, because a learnt word belongs to the spelling service and an ignored word only to the document. I also check that the selection follows the panel after Change, Ignore and Learn, with a small lambda so that the long expression is not repeated.

The correction test types a capitalised word, `teh`, a word in a code span and a learnt word, and expects all of them unchanged. It then sets `correctSpelling` to false and expects `becuase` unchanged as well. If correction never ran, every one of these expectations would still hold. The missing piece is a positive control in the same editor, so I type `becuase ` in plain prose before the switch goes off and expect `because `. After that the switched-off case means something, and switching the preference on again must bring correction back.

The order of those steps matters. Typed with correction on, the control adds `because `; with it off, the same keys add `becuase `; with it on again, they add `because `. The final text therefore ends in `because becuase because `, and each word in it shows the state of the preference while it was typed. I prefer this to a separate test, because a control in another editor would not show that this editor was set up properly.

The test for code has the same gap. It types `say "hi"` into a code span and expects straight quotes, which is also what an editor without substitutions produces. I add a prose paragraph in the same editor, where `x = "a" -- b` must come out with curly double quotes and an en dash. I also type a quoted word after the full stop of a line that holds a code span, to show that the protection covers the span and not its whole line.

The check on marks with checking switched off reads `misspellings().isEmpty() || checking`. When `checking` is true it cannot fail. When `checking` is false the text holds no misspelt word of prose, only an address with odd spelling, so the list would probably be empty in any case. I leave that line as it is and follow it with a text that contains `zqxwvqz` in prose. After `checkAll()` I expect one mark with checking on and none with it off.

Then there are the checks that fail badly. In the context menu test, `ASSERT_FALSE(items.isEmpty())` allows a list of one item, and `items[2]->trigger()` then reads past its end. Only a comment says that the third item is Ignore Spelling. If the order changed and Learn Spelling came third, the word would also stop being marked and the test would pass while teaching the dictionary a nonsense word. I require at least three items and assert the title before triggering. Afterwards the word must be ignored, not learnt, and must have no menu items any more, and the text must be untouched. The panel's `guesses().first()` gets an assertion that the list is not empty, for the same reason.

The speech test has a lifetime fault. `shown` is declared before the services, so the view is destroyed after them, and it does not own the service it is given. The last line hands it a null service, but the `ASSERT_EQ` on the `flite` state returns from the function before that line is reached. On a machine without that engine, the view is then left with a pointer to a destroyed `flite`. A reported failure should not bring undefined behaviour with it.

I could declare the services before `shown`, but then they would be constructed before the test's preferences are in place, and I would rather not change that order. A `qScopeGuard` declared right after `flite` is destroyed before both services on every way out, so it replaces the last line fully. It needs the `QScopeGuard` header from Qt, which the file already builds on. I also check that `speechService()` returns `flite`, since an enabled item could otherwise come from the shared service, and that the unavailable service gives a reason. I do not make the engine speak, because that depends on an audio device.

Everything I expect follows from documented behaviour of the view, the panels and the services, or from results that these tests already rely on. The one expectation I would check first is that the selection follows the panel after Change, Ignore and Learn. The panel probably moves on through the same search as Find Next, which selects what it finds.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         shown.type(QStringLiteral("becuase see http://exampel.org/recieve now "));
         EXPECT_EQ(shown.text(), QStringLiteral("Text.\n\nbecause see http://exampel.org/recieve now ")) << checking;
         EXPECT_TRUE(shown.view().textServices()->misspellings().isEmpty() || checking);
+        // A misspelt word of prose tells whether checking is on: it is
+        // marked then, and only then.
+        shown.storage().setInitialText(QStringLiteral("Text.\n\nSay zqxwvqz here.\n"));
+        shown.select(0);
+        shown.view().textServices()->checkAll();
+        EXPECT_EQ(shown.view().textServices()->misspellings().size(), checking ? 1 : 0) << checking;
     }
 }
 
@@ -92,9 +99,17 @@
     shown.view().textServices()->spelling()->learnWord(QStringLiteral("zqbecuase"));
     shown.type(QStringLiteral("Becuase teh `becuase ` zqbecuase "));
     EXPECT_EQ(shown.text(), QStringLiteral("Becuase teh `becuase ` zqbecuase "));
+    // Plain prose in the same text is corrected: the words above were left
+    // alone for what they are, not because nothing is corrected here.
+    shown.type(QStringLiteral("becuase "));
+    EXPECT_EQ(shown.text(), QStringLiteral("Becuase teh `becuase ` zqbecuase because "));
     shown.defaults().setBool(false, QStringLiteral("correctSpelling"));
     shown.type(QStringLiteral("becuase "));
-    EXPECT_EQ(shown.text(), QStringLiteral("Becuase teh `becuase ` zqbecuase becuase "));
+    EXPECT_EQ(shown.text(), QStringLiteral("Becuase teh `becuase ` zqbecuase because becuase "));
+    // Switched on again, it corrects the next word and not the last one.
+    shown.defaults().setBool(true, QStringLiteral("correctSpelling"));
+    shown.type(QStringLiteral("becuase "));
+    EXPECT_EQ(shown.text(), QStringLiteral("Becuase teh `becuase ` zqbecuase because becuase because "));
 }
 
 TEST(TypingServices, ChangeTrackingSeesACorrectionAsATypedChange) {
@@ -202,6 +217,18 @@
     shown.select(5);
     shown.type(QStringLiteral("say \"hi\""));
     EXPECT_EQ(shown.text(), QStringLiteral("Run `say \"hi\"` now.\n"));
+
+    // Prose in the same editor gets its substitutions: it is the code that
+    // keeps the marks straight.
+    shown.storage().setInitialText(QStringLiteral("Text.\n\n"));
+    shown.select(7);
+    shown.type(QStringLiteral("x = \"a\" -- b"));
+    EXPECT_EQ(shown.text(), QStringLiteral("Text.\n\nx = \u201Ca\u201D \u2013 b"));
+    // So does the prose of a line that holds a code span.
+    shown.storage().setInitialText(QStringLiteral("Run `code` now.\n"));
+    shown.select(15);
+    shown.type(QStringLiteral(" \"hi\""));
+    EXPECT_EQ(shown.text(), QStringLiteral("Run `code` now. \u201Chi\u201D\n"));
 }
 
 // --- Dashes ---------------------------------------------------------------------------------
@@ -255,12 +282,19 @@
     // No guess at all.
     const qsizetype nonsense = shown.text().indexOf(QStringLiteral("zqxwvqz"));
     items = shown.view().spellingMenuItems(nonsense, &menu);
-    ASSERT_FALSE(items.isEmpty());
+    ASSERT_GE(items.size(), 3);
     EXPECT_EQ(items.first()->text(), QStringLiteral("No Guesses Found"));
     EXPECT_FALSE(items.first()->isEnabled());
-    items[2]->trigger();  // Ignore Spelling
+    // (Learning the word would unmark it too, so the item must be the right
+    // one before it is triggered.)
+    ASSERT_EQ(items[2]->text(), QStringLiteral("Ignore Spelling"));
+    items[2]->trigger();
+    EXPECT_TRUE(shown.view().textServices()->isIgnored(QStringLiteral("zqxwvqz")));
+    EXPECT_FALSE(shown.view().textServices()->spelling()->hasLearnedWord(QStringLiteral("zqxwvqz")));
     shown.view().textServices()->checkAll();
     EXPECT_FALSE(shown.view().textServices()->misspellingAt(nonsense));
+    EXPECT_TRUE(shown.view().spellingMenuItems(nonsense, &menu).isEmpty());
+    EXPECT_EQ(shown.text(), QStringLiteral("Say helo to teh zqxwvqz.\n"));
     const qsizetype helo = shown.text().indexOf(QStringLiteral("helo"));
     EXPECT_TRUE(shown.view().textServices()->misspellingAt(helo));
 }
@@ -273,21 +307,41 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->word(), QStringLiteral("becuase"));
+    ASSERT_FALSE(panel->guesses().isEmpty());
     EXPECT_EQ(panel->guesses().first(), QStringLiteral("because"));
     EXPECT_EQ(panel->replacement(), QStringLiteral("because"));
-    EXPECT_EQ(shown.view().textOfRange(shown.selection()), QStringLiteral("becuase"));
+    // The editor selects the word that the panel shows.
+    const auto selected = [&shown] { return shown.view().textOfRange(shown.selection()); };
+    EXPECT_EQ(selected(), QStringLiteral("becuase"));
 
     panel->changeButton()->click();
     EXPECT_TRUE(shown.text().startsWith(QStringLiteral("One because two")));
     EXPECT_EQ(panel->word(), QStringLiteral("zqpanelone"));
+    EXPECT_EQ(selected(), QStringLiteral("zqpanelone"));
+    // Ignoring is the document's, learning the spelling service's.
     panel->ignoreButton()->click();
+    EXPECT_TRUE(shown.view().textServices()->isIgnored(QStringLiteral("zqpanelone")));
+    EXPECT_FALSE(shown.view().textServices()->spelling()->hasLearnedWord(QStringLiteral("zqpanelone")));
     EXPECT_EQ(panel->word(), QStringLiteral("zqpaneltwo"));
+    EXPECT_EQ(selected(), QStringLiteral("zqpaneltwo"));
     panel->learnButton()->click();
     EXPECT_TRUE(shown.view().textServices()->spelling()->hasLearnedWord(QStringLiteral("zqpaneltwo")));
+    EXPECT_FALSE(shown.view().textServices()->isIgnored(QStringLiteral("zqpaneltwo")));
     EXPECT_EQ(panel->word(), QStringLiteral("zqpanelthree"));
+    EXPECT_EQ(selected(), QStringLiteral("zqpanelthree"));
     panel->findNextButton()->click();
     // Round the text: the ignored and the learnt word are no longer found.
     EXPECT_EQ(panel->word(), QStringLiteral("zqpanelthree"));
+    // The panel showed that word already, so the selection has to tell that
+    // Find Next looked: from the start, past the other two words, and from
+    // the end, round the text.
+    for (const qsizetype caret : {qsizetype(0), shown.text().size()}) {
+        shown.select(caret);
+        EXPECT_TRUE(selected().isEmpty()) << caret;
+        panel->findNextButton()->click();
+        EXPECT_EQ(panel->word(), QStringLiteral("zqpanelthree")) << caret;
+        EXPECT_EQ(selected(), QStringLiteral("zqpanelthree")) << caret;
+    }
     shown.view().textServices()->ignoreWord(QStringLiteral("zqpanelthree"));
     panel->findNextButton()->click();
     EXPECT_TRUE(panel->word().isEmpty());
@@ -325,13 +379,27 @@
     SubstitutionsPanel *panel = shown.view().substitutionsPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    QCheckBox *quotes = panel->switchFor(QStringLiteral("smartQuotes"));
-    ASSERT_NE(quotes, nullptr);
-    EXPECT_EQ(quotes->isChecked(), shown.defaults().boolForKey(QStringLiteral("smartQuotes")));
-    quotes->click();
-    EXPECT_EQ(quotes->isChecked(), shown.defaults().boolForKey(QStringLiteral("smartQuotes")));
-    shown.defaults().setBool(!quotes->isChecked(), QStringLiteral("smartQuotes"));
-    EXPECT_EQ(quotes->isChecked(), shown.defaults().boolForKey(QStringLiteral("smartQuotes")));
+    const std::pair<const char *, const char *> boxes[] = {
+        {"toggleAutomaticQuoteSubstitution:", "smartQuotes"},
+        {"toggleAutomaticDashSubstitution:", "smartDashes"},
+        {"toggleAutomaticLinkDetection:", "smartLinks"},
+    };
+    for (const auto &[action, key] : boxes) {
+        const QString name = QString::fromLatin1(key);
+        QCheckBox *box = panel->switchFor(name);
+        ASSERT_NE(box, nullptr) << key;
+        const bool before = shown.defaults().boolForKey(name);
+        EXPECT_EQ(box->isChecked(), before) << key;
+        // A click turns the box, the preference and the menu's item over.
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before) << key;
+        EXPECT_EQ(shown.defaults().boolForKey(name), !before) << key;
+        itemState(shown, action, &checked);
+        EXPECT_EQ(checked, !before) << key;
+        // The box follows the preference back.
+        shown.defaults().setBool(before, name);
+        EXPECT_EQ(box->isChecked(), before) << key;
+    }
 }
 
 TEST(TypingServices, TheSpeakersItemsFollowItsState) {
@@ -344,11 +412,15 @@
     EXPECT_FALSE(itemState(shown, "stopSpeaking:", &checked));
     shown.view().performAction(QStringLiteral("startSpeaking:"), nullptr);
     EXPECT_EQ(none.state(), platform::SpeechService::State::Unavailable);
+    EXPECT_FALSE(none.errorString().isEmpty());
 
     platform::SpeechService flite(QStringLiteral("flite"));
+    // The view outlives the services: it lets go of them however the test
+    // ends, by a failed assertion too.
+    const auto release = qScopeGuard([&shown] { shown.view().setSpeechService(nullptr); });
     shown.view().setSpeechService(&flite);
+    EXPECT_EQ(&shown.view().speechService(), &flite);
     ASSERT_EQ(flite.state(), platform::SpeechService::State::Ready) << flite.errorString().toStdString();
     EXPECT_TRUE(itemState(shown, "startSpeaking:", &checked));
     EXPECT_FALSE(itemState(shown, "stopSpeaking:", &checked));
-    shown.view().setSpeechService(nullptr);
-}
+}
